Reply templates for the reading benchmark only get their lists enlarged when the list sits directly in the top-level object. A list inside a nested object keeps its single template element. Enlarge those lists too, so that such replies really measure reading long lists.

Repeated parses a template and loops over the values of the top-level object. It enlarges a value only if is_array() holds, and everything else passes through untouched. That is right for scalars such as totalCount or status, but a nested object is skipped in the same way, together with any list it holds. Lists.h promises a reply whose lists have a thousand elements each, and a template of that shape breaks the promise. The benchmark requires CountElements to equal countLists times kElements, so such a row would probably end the program instead of being measured.

Take the template {"plan": {"points": [{"id": "#"}]}}. Today plan is not an array, so the text comes out with one point whose id is still the literal "#". With the new code the loop descends into plan, finds points and fills it with 1000 copies, whose ids run from "0" to "999". A template such as {"totalCount": 1000, "pageData": [{"id": "#"}]} gives 1000 numbered elements both before and after.

I move the loop into a function that calls itself for objects and repeats arrays as before. Requiring every list to stand at the top level of its template is no alternative, because the template has to match the shape that the Parse reads. The descent must stop at arrays: the copies made by Numbered are not searched again, so inner lists such as formats or warnDisks keep the elements written in the template. Repeating those as well would multiply the sizes and contradict the count in Lists.h, which excludes inner lists.

An array still needs at least one element, because its front is copied, and this now applies inside nested objects too. The comments that speak of top-level arrays have to change with the code. A test should pin down a list inside an object, a list directly at the top level, and an inner list that keeps its length. The existing rows probably hold no nested object outside a list, so I expect their replies to stay the same, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds reply bodies with long lists, one for each call whose result holds a list, so that
  * reading those lists can be measured. Each row of kRows holds a JSON template. Repeated replaces
- * every top-level array with kElements copies of its first element, numbering each copy by writing
+ * every outer array with kElements copies of its first element, numbering each copy by writing
  * its index in place of each #. ListReplies checks the rows against the catalogue, so that every
  * Parse reading a list is covered by exactly one row. CountElements counts the list elements that
  * a parsed record holds.
@@ -27,10 +27,10 @@
     const char* data;
 };
 
-// Only arrays at the top level of each object are repeated. Nested arrays such as formats or
-// warnDisks keep the elements written here, though a # inside them still takes the index of the
-// enclosing copy. Every top-level array needs at least one element, because Repeated copies its
-// front.
+// Only outer arrays are repeated, those that no other array encloses, at the top level or inside
+// an object. Nested arrays such as formats or warnDisks keep the elements written here, though a #
+// inside them still takes the index of the enclosing copy. Every outer array needs at least one
+// element, because RepeatLists copies its front.
 constexpr Row kRows[] = {
     {"BRMS.GetSupportDataBaseType", R"({"databaseTypes": ["#"]})"},
     {"BRMS.GetEncodeConfig",
@@ -123,22 +123,29 @@
     return Json::parse(text);
 }
 
-QByteArray Repeated(const char* data)
-{
-    Json repeated = Json::parse(data);
-    // The loop visits the values of the top-level object, and scalars such as totalCount or status
-    // are left as they are.
-    for (Json& list : repeated) {
-        if (list.is_array()) {
+void RepeatLists(Json& object)
+{
+    // The loop visits the values of the object, and scalars such as totalCount or status are left
+    // as they are. The copies in a list are not searched for further lists.
+    for (Json& value : object) {
+        if (value.is_object()) {
+            RepeatLists(value);
+        } else if (value.is_array()) {
             // The element is copied before clear, because front refers into the list that clear
             // empties.
-            const Json element = list.front();
-            list.clear();
+            const Json element = value.front();
+            value.clear();
             for (std::size_t number = 0; number < kElements; ++number) {
-                list.push_back(Numbered(element, number));
+                value.push_back(Numbered(element, number));
             }
         }
     }
+}
+
+QByteArray Repeated(const char* data)
+{
+    Json repeated = Json::parse(data);
+    RepeatLists(repeated);
     return QByteArray::fromStdString(repeated.dump());
 }
 
